When a play screen entry check fails, the test output should explain the failure. Today the timing test says only that a piece was or was not in at a given time, not how it looked. If the header, the banner, a hint, the tutorial entry or a saved field is missing, the test can read through a null pointer or past the end of a list, and may take the whole test program down. These cases should end as ordinary test failures that say what was found or what was missing. Every existing expectation must stay as strict.

The timing test keeps a table of cases, and each case holds a `done` function that returns a plain `bool`. The loop passes that `bool` to `EXPECT_FALSE` at `c->before` and to `EXPECT_TRUE` at `c->at`, and the message holds only the case name and the time. Suppose slot 1 stands at alpha 0.9 at 400 ms. The output then says that `c->done()` was false, followed by "slot 1 pops in at 400". Whoever reads it cannot tell a fade that is one frame late from one that never started.

The second weakness in the same table is missing pieces. The header and banner rows dereference `named(...)` directly, and `HeadlessApp::find` returns null when nothing on the stage has the name. If `wordsAndRank` were renamed, the test would read `alpha` through a null pointer at 480 ms instead of failing. The hint cases index `screen.hints()[i]` without looking at the size, and the closing checks do the same with `[3]` and `[4]`.

I want each check to bring back what it saw together with its verdict. A small `Reading` does that: `done` is a `std::optional<bool>`, and `looks` is text giving `y`, `alpha` and `xScale`. These are the three properties that the conditions in the table compare, so the text shows the value that decided the result. In the slot 1 example the message now ends with the slot's `y`, "alpha 0.9" and its `xScale`.

The optional matters because of the early check. If a missing piece simply counted as not done, the check at `c->before` would accept it, and that would be weaker than today. With no value in `done`, comparing against `false` fails, and so does comparing against `true`. A missing header therefore fails at 480 and again at 500, both times with "not there" in the message, and the loop carries on to the other pieces.

I considered an `ASSERT_NE` on the pointer inside the loop. It would avoid the crash, but it would also end the test at the first missing piece and hide the state of everything due later. I also considered writing the values into each row by hand, but then every row would need its own text. Passing a condition to `readingOf` keeps the table rows for slots, blocks and hints as they are; only the header and banner rows change, because they used to carry their own lambdas.

The conditions themselves must not move. A slot still pops in at `alpha == 1`, a settled slot also needs `xScale == 1`, and a tray block has landed when its `y` equals its home position. The banner needs both `alpha == 1` and `y == 105`. Slots and blocks still go through `play.dock` and `play.block`, which use `at` and so throw on a bad index rather than read past the end. I use `at` for the home positions for the same reason.

The two closing hint checks are different, because they index the list outside the table. An `ASSERT_GE` on the number of hints, with 5 as the minimum, covers both the `[3]` and the `[4]` access. Stopping there is fine, since those two checks are the last thing the test does. I ask for at least five and not exactly five, because the point is to make the access safe, not to add a rule about how many hints the screen builds.

The tutorial test has the same kind of problem. It compares the number of entries with `EXPECT_EQ` and then calls `entries.back()` when the setting is on. In the first pass, with setting 1, a tutorial that never opens would probably leave the list empty, and `back()` on an empty vector is undefined behaviour. With `ASSERT_EQ` the count is reported and the test stops before that access. The comparison is the same, so a passing run sees no difference.

The leaving test reads its files through `p.file`, which gives a JSON null for a file that does not exist. `GameState1::fromJson` probably throws `RecordError` on that, and the message would not say which file was missing. I check the four files first and name the missing path. `french` and `latest` are also `const`, and the const `operator[]` of nlohmann::json is undefined for an absent key, typically ending in an assert. As non-const values they yield null, so a `latestState` without `categoryIndex` fails as null against "cat0001".

These tests are themselves what pins the behaviour down, so I add no separate test for the messages. What has to hold is that every former expectation still compares the same values at the same times, and that the new preconditions are ones the old lines already relied on. The old code could only pass with five hints, a recorded tutorial entry and readable files. The new standard headers are for the function, optional, stream and string types that `Reading` and `readingOf` use.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using apptest::PlayScreen;
@@ -25,6 +30,21 @@
     return state;
 }
 
+// What a timing check found of one piece: whether it was done (no value when the piece is
+// not there at all), and how it looked, for the failure message.
+struct Reading {
+    std::optional<bool> done;
+    std::string looks;
+};
+
+Reading readingOf(const engine::DisplayObject* piece,
+                  const std::function<bool(const engine::DisplayObject&)>& done) {
+    if (!piece) return {std::nullopt, "not there"};
+    std::ostringstream looks;
+    looks << "y " << piece->y << ", alpha " << piece->alpha << ", xScale " << piece->xScale;
+    return {done(*piece), looks.str()};
+}
+
 struct PlayEntry : ::testing::Test {
     // Enters with the word state given, and notes the time of the entry.
     void enterWith(const core::GameState1& state) {
@@ -45,13 +65,24 @@
     struct Case {
         const char* what;
         int64_t before, at;  // not yet at before, done at at
-        std::function<bool()> done;
-    };
-    auto dockIn = [&](int slot) { return [&, slot] { return play.dock(slot).alpha == 1; }; };
-    auto dockSettled = [&](int slot) { return [&, slot] { return play.dock(slot).xScale == 1 && play.dock(slot).alpha == 1; }; };
-    auto landed = [&](size_t i) { return [&, i] { return play.block(i).y == homes[i].y; }; };
-    auto hintIn = [&](size_t i) { return [&, i] { return screen.hints()[i]->alpha == 1; }; };
-    auto named = [&](const char* name) { return play.game.headless.find(name); };
+        std::function<Reading()> read;
+    };
+    auto shown = [](const engine::DisplayObject& o) { return o.alpha == 1; };
+    auto settled = [](const engine::DisplayObject& o) { return o.xScale == 1 && o.alpha == 1; };
+    auto bannerUp = [](const engine::DisplayObject& o) { return o.alpha == 1 && o.y == 105; };
+    auto dockIn = [&](int slot) { return [&, slot] { return readingOf(&play.dock(slot), shown); }; };
+    auto dockSettled = [&](int slot) { return [&, slot] { return readingOf(&play.dock(slot), settled); }; };
+    auto landed = [&](size_t i) {
+        return [&, i] {
+            return readingOf(&play.block(i), [&](const engine::DisplayObject& o) { return o.y == homes.at(i).y; });
+        };
+    };
+    auto hintIn = [&](size_t i) {
+        return [&, i] { return readingOf(i < screen.hints().size() ? screen.hints()[i].get() : nullptr, shown); };
+    };
+    auto named = [&](const char* name, auto done) {
+        return [&, name, done] { return readingOf(play.game.headless.find(name).get(), done); };
+    };
     const std::vector<Case> cases = {
         {"slot 1 pops in", 380, 400, dockIn(1)},
         {"slot 3 pops in", 1180, 1200, dockIn(3)},
@@ -60,20 +91,23 @@
         {"tray block 10 lands", 1480, 1500, landed(9)},
         {"hint 1 shown", 740, 760, hintIn(0)},
         {"hint 3 shown", 1540, 1560, hintIn(2)},
-        {"the header is in", 480, 500, [&] { return named("wordsAndRank")->alpha == 1; }},
-        {"the banner is up", 880, 900, [&] { return named("categoryBanner")->alpha == 1 && named("categoryBanner")->y == 105; }},
+        {"the header is in", 480, 500, named("wordsAndRank", shown)},
+        {"the banner is up", 880, 900, named("categoryBanner", bannerUp)},
     };
     std::vector<const Case*> order;
     for (const auto& c : cases) order.push_back(&c);
     std::sort(order.begin(), order.end(), [](auto a, auto b) { return a->before < b->before; });
     for (const Case* c : order) {
         advanceTo(c->before);
-        EXPECT_FALSE(c->done()) << c->what << " at " << c->before;
+        const Reading early = c->read();
+        EXPECT_EQ(early.done, false) << c->what << " at " << c->before << ": " << early.looks;
         advanceTo(c->at);
-        EXPECT_TRUE(c->done()) << c->what << " at " << c->at;
+        const Reading due = c->read();
+        EXPECT_EQ(due.done, true) << c->what << " at " << c->at << ": " << due.looks;
     }
     // Hints beyond those shown stay hidden.
     advanceTo(3000);
+    ASSERT_GE(screen.hints().size(), 5u);
     EXPECT_EQ(screen.hints()[3]->alpha, 0);
     EXPECT_EQ(screen.hints()[4]->alpha, 0);
 }
@@ -149,7 +183,7 @@
         advanceTo(280);
         EXPECT_EQ(play.tutorial->entries.size(), shown);
         advanceTo(300);
-        EXPECT_EQ(play.tutorial->entries.size(), shown + (setting ? 1 : 0));
+        ASSERT_EQ(play.tutorial->entries.size(), shown + (setting ? 1 : 0));
         if (setting) {
             const auto& params = std::any_cast<const play::TutorialOverlayParams&>(play.tutorial->entries.back());
             EXPECT_EQ(params.categoryName, PlayScreen::K_CATEGORY_NAME);
@@ -243,13 +277,17 @@
         const core::GameState1 played = p.state();
         c.leave(p);
         EXPECT_EQ(p.onPlayScreen(), !c.leavesTheScreen);
+        for (const std::string& path : {p.categoryPath(), p.languagePath("fr"), p.languagePath(),
+                                        std::string("NewGameState/latestState")})
+            ASSERT_TRUE(p.game.hasDocument(path)) << "no file " << path;
         EXPECT_EQ(core::GameState1::fromJson(p.file(p.categoryPath())), played);
         EXPECT_EQ(p.file(p.categoryPath())["blockList"][first]["areaIndex"], 1);
-        const auto french = p.file(p.languagePath("fr"));
+        // Not const, here and below: a field missing from the file then reads as null.
+        auto french = p.file(p.languagePath("fr"));
         EXPECT_EQ(french["currentTotalCredits"], 345);
         EXPECT_EQ(french["currentTotalChances"], 17);
         EXPECT_EQ(p.file(p.languagePath())["currentTotalCredits"], 345);
-        const auto latest = p.file("NewGameState/latestState");
+        auto latest = p.file("NewGameState/latestState");
         EXPECT_EQ(latest["categoryIndex"], "cat0001");
         EXPECT_EQ(latest["categoryState"], core::Json::object());
     }
